The application always writes its log file, app_logs.txt, to its cache folder, so nobody can keep logs on another disk or separate them per run. Let the LUMORA_LOG_FILE environment variable name the log file. When it is unset or empty, the location must stay as it is.

_configureFileOutput builds the log path from one source only: QStandardPaths::CacheLocation plus /app_logs.txt. If that location is empty, it throws, and the catch block logs the error without attaching a file. Someone who wants the log elsewhere has no direct way to say so, and on an account without a cache folder no log file can be had at all.

I choose an environment variable because this function is static, takes no arguments and runs in the middle of start-up. qEnvironmentVariable can be read right there, whereas a command-line option would need parsing that probably belongs in the program's entry point. The cache lookup and its empty check move into the branch for an unset or empty variable, so a missing cache folder no longer matters when a file is named explicitly.

With LUMORA_LOG_FILE unset and a cache folder of /home/u/.cache/app, the path is /home/u/.cache/app/app_logs.txt both before and after. With LUMORA_LOG_FILE=logs/run.txt and a current folder of /srv/work, the present code ignores the variable and still uses the cache path; the new code uses /srv/work/logs/run.txt. I make the name absolute through QFileInfo so that the logFilePath line states exactly where the file is. The mkpath call has to follow the chosen file, so it takes the parent folder of path. For the default, that parent is the cache folder, as today.

If the named file cannot be opened, configureFileOutput throws, the existing catch block logs the error, and logging stays on standard output. I do not fall back to the cache file, because that would quietly put the log somewhere the user did not ask for. The logger's size limit and rotation apply to the named file too, so its older files land beside it. Tests should pin down an absolute name, a relative name with a missing parent folder, and an empty value that gives the default path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -115,14 +116,21 @@
 void AppLoader::_configureFileOutput()
 {
     try {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        // An empty location becomes an exception so the catch below logs it like any other
-        // failure; start-up goes on without a log file.
-        if (cache.isEmpty()) throw std::runtime_error("The application has no cache folder");
-        const QString path = cache + QStringLiteral("/app_logs.txt");
+        // LUMORA_LOG_FILE names another log file; a relative name starts at the current folder.
+        const QString chosen = qEnvironmentVariable("LUMORA_LOG_FILE");
+        QString path;
+        if (chosen.isEmpty()) {
+            const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+            // An empty location becomes an exception so the catch below logs it like any other
+            // failure; start-up goes on without a log file.
+            if (cache.isEmpty()) throw std::runtime_error("The application has no cache folder");
+            path = cache + QStringLiteral("/app_logs.txt");
+        } else {
+            path = QFileInfo(chosen).absoluteFilePath();
+        }
         logger.i(QStringLiteral("logFilePath: ") + path);
         // The folder must exist before the logger opens a file inside it.
-        QDir().mkpath(cache);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         logger.configureFileOutput(path.toStdString());
     } catch (...) {
         logger.e(textOf(std::current_exception()));
